Peak readings do not survive a response replacement. `ulmar_stream_peaks` is documented as giving the largest sample of each output since the start or the last clear, but once a fade to a new response ends, the peaks reached through the old response are gone. A clear made during a fade also leaves earlier peaks of the incoming response to turn up later. A host that swaps responses while metering can miss an overload. Peaks should hold through `ulmar_stream_replace` until cleared, and reading and clearing during a fade should cover both responses. Reset and restore should not keep older peaks.

`ulmar_stream_peaks` takes `stream->playing.current()`, copies that one `Stream`'s `peaks()` to the caller and, if `clear` is not 0, calls `clearPeaks()` on the same object. The handle itself keeps no record of peaks. That is sufficient as long as one `Stream` plays for the whole life of the handle. Once a response is replaced, a second `Stream` takes over, and its meters know only what passed through itself.

The public header promises more than this: the largest sample of each output since the start or the last call with `clear` not 0. It says nothing of a replacement starting the count again. A host that lights an overload lamp from this value would see the lamp go out because a response changed, and not because anybody cleared it. I therefore treat the peaks as a property of the handle, just as the gains already are.

An example shows the loss. Suppose the first output reaches 0.9 through the first response, the host then replaces the response, and the new one never takes that output above 0.2. After the fade `current()` is the new stream, so the present lines report 0.2, although nobody has cleared anything. With the change the handle has kept 0.9 from the stream that ended, and the reading is the larger of 0.9 and 0.2, which is 0.9.

The clear has a related fault. During a fade two streams run, but `current.clearPeaks()` reaches only the outgoing one. Suppose the incoming stream has already reached 0.5 when the host clears, and afterwards stays below 0.2. Once the fade is over, the present lines report 0.5, a value from before the clear. If the clear goes to both streams and to the kept peaks, the later reading contains only what came after it.

Clearing both streams while reading only one would create a new fault, however. A host that polls with `clear` set would wipe the incoming stream's 0.5 without ever having been told of it. So the reading must cover both streams as well. `forEach` on `playing` visits each stream that plays and is already used here to set gains, so I use it for the reading and for the clear. The incoming stream's early peaks thus show during the fade, whereas today they show only once it has become the current one.

The harder question is when to collect the peaks of the outgoing stream. The fade ends inside `playing.process`, and from then on the old `Stream` may be taken back and freed by the other thread through `ulmar_stream_collect` or `ulmar_stream_replace`. I must not dereference it after the call. Its peaks therefore have to be copied before `process` runs, and afterwards I only compare its address with that of `current()` to learn whether it has been succeeded.

I considered collecting the peaks in `ulmar_stream_replace` or `ulmar_stream_collect`, where `takeBack()` hands the old stream over. That would give its complete meters, but both functions may run on another thread while the real-time thread processes. The kept values would then need synchronisation with the reader, and they would be missing until the host happened to call one of those two functions. Doing it around `process` keeps the record on the thread that processes and reads the peaks, so plain floats are enough.

The copy made before the call lacks whatever the outgoing stream produced within the call that ends its fade. This matters most for a long buffer, in which a fade may even begin and end. For such a call I also scan the output that has just been written and raise the kept peaks to its samples. The outgoing stream's share of that call therefore counts as delivered, not as measured before the limit of full scale. The incoming stream's own meters still carry its values from before that limit.

The copy has to be made on every call, and not only when `fading()` is already true, because a waiting stream can probably start its fade inside the very call that finishes it. The cost is five floats and one pointer comparison per call. The scan over the output happens only in a call after which `current()` is a different object. Nothing in this allocates, locks or waits, so both processing functions keep their real-time promise.

Both processing functions need the same treatment, so I put it in one member, `play`, which wraps `playing.process`. The planar function calls it once with the caller's buffers. The interleaved one calls it for each chunk with its planar buffers, so the scan sees planar data in either case. The gains continue to be set where they are set now, before the processing, and `play` does not touch them.

The number of channels needs care. The library meters at most `ulmar::kMaxChannels` outputs, which is five, while a handle with 6 inputs has 6 outputs. The present copy already takes the smaller of `stream->outputs` and that constant. I give this number a name, `metered()`, and use it for the copy to the caller and for the scan, so a six-channel stream neither writes past the caller's five floats nor indexes past the kept array.

Reset and restore have to drop the kept peaks. A reset stream is back at its start, and a restored one continues from the snapshot, so values from before would be foreign to either. In both functions I clear them after the call on the settled stream, so that a refusal during a fade, or bytes that are not a snapshot, leave the kept peaks alone. I do not put the kept peaks into the snapshot, because its format may already be stored by hosts.

One limit of the address comparison deserves mention. If two fades ended within a single call, and the memory of the first stream had been freed and reused for the third meanwhile, the addresses would be equal and the change would go unnoticed. That takes two replacements from another thread during one very long buffer. I accept this, since a safer identification would have to come from `FadingStream` itself.

A test should play a loud input through one response, replace it with a much quieter one, process until the fade is over, and expect a reading no lower than the one from before. After a call with `clear` not 0, the next reading should be that of the quiet response alone. Another case should clear in the middle of a fade and check that no earlier value returns, and a third should reset after a replacement and expect zeros. A handle that never replaces its response should give the same readings as today, since its kept peaks stay at zero.

@@ -1,5 +1,6 @@
 // The C interface: handles around FadingStream.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -175,6 +176,24 @@
   return std::make_unique<Stream>(plan, responses);
 }
 
+// The largest magnitude of each output, of which the library meters five at most.
+using Peaks = std::array<float, ulmar::kMaxChannels>;
+
+// Raises each peak to that of the same output in others, where that is the larger.
+void raiseTo(Peaks& peaks, const Peaks& others) {
+  for (std::size_t k = 0; k < peaks.size(); ++k) {
+    peaks[k] = std::max(peaks[k], others[k]);
+  }
+}
+
+// Raises the first `channels` peaks to the samples of planar output.
+void raiseToSamples(Peaks& peaks, const float* const* out, int channels, int frames) {
+  for (int k = 0; k < channels; ++k) {
+    float& peak = peaks[static_cast<std::size_t>(k)];
+    for (int i = 0; i < frames; ++i) peak = std::max(peak, std::abs(out[k][i]));
+  }
+}
+
 }  // namespace
 
 // Gains are atomic, as a stream that is built takes those that are set while it is.
@@ -205,7 +224,41 @@
     return playing.current();
   }
 
+  // Outputs that have a peak: a sixth is copied and has none.
+  int metered() const { return std::min(outputs, ulmar::kMaxChannels); }
+
+  // Processes planar buffers, and keeps the peaks of a stream whose fade ends on the way.
+  // Real-time safe.
+  void play(const float* const* in, float* const* out, int frames) {
+    // Read ahead of the call: once its fade has ended, another thread may free the stream, so
+    // that afterwards only its address is compared.
+    const Stream* const before = &playing.current();
+    const Peaks reached = before->peaks();
+    playing.process(in, out, frames);
+    if (&playing.current() == before) return;
+    raiseTo(held, reached);
+    // What the ended stream added within this call is left in the output alone.
+    raiseToSamples(held, out, metered(), frames);
+  }
+
+  // Since the start or clearPeaks(), through whichever responses the sound went. During a fade
+  // both streams count.
+  Peaks peaks() {
+    Peaks result = held;
+    playing.forEach([&](Stream& each) { raiseTo(result, each.peaks()); });
+    return result;
+  }
+
+  // Clears both sides of a fade, so that no older peak comes back when it ends.
+  void clearPeaks() {
+    playing.forEach([](Stream& each) { each.clearPeaks(); });
+    held.fill(0.0F);
+  }
+
   Setting setting;
+  // The peaks of streams that fades have ended. Replace and collect leave them alone, as those
+  // may run beside the real-time thread.
+  Peaks held{};
   int channels;  // of the responses
   int outputs;
   FadingStream playing;
@@ -309,7 +362,7 @@
     need(reinterpret_cast<const void* const*>(out), stream->outputs, "out");
     // Gains go to every stream the FadingStream holds, so both sides of a fade receive them.
     stream->playing.forEach([&](Stream& each) { stream->setGains(each); });
-    stream->playing.process(in, out, frames);
+    stream->play(in, out, frames);
   });
 }
 
@@ -337,7 +390,7 @@
       for (int i = 0; i < count; ++i) {
         for (int k = 0; k < inputs; ++k) planarIn[k][i] = *in++;
       }
-      stream->playing.process(from, to, count);
+      stream->play(from, to, count);
       for (int i = 0; i < count; ++i) {
         for (int k = 0; k < outputs; ++k) *out++ = planarOut[k][i];
       }
@@ -402,12 +455,11 @@
   return guarded([&] {
     need(stream, "stream");
     need(peaks, "peaks");
-    Stream& current = stream->playing.current();
-    const auto values = current.peaks();
-    // peaks must hold min(outputs, kMaxChannels) floats. They come from the current stream only,
-    // and clearPeaks runs only after the copy.
-    std::copy_n(values.begin(), std::min(stream->outputs, ulmar::kMaxChannels), peaks);
-    if (clear != 0) current.clearPeaks();
+    // peaks must hold min(outputs, kMaxChannels) floats. They come from every stream that plays
+    // and from those that fades have ended, and clearPeaks runs only after the copy.
+    const Peaks values = stream->peaks();
+    std::copy_n(values.begin(), stream->metered(), peaks);
+    if (clear != 0) stream->clearPeaks();
   });
 }
 
@@ -415,6 +467,8 @@
   return guarded([&] {
     need(stream, "stream");
     stream->settled("reset a stream").reset();
+    // Only after a reset that was not refused.
+    stream->held.fill(0.0F);
   });
 }
 
@@ -442,5 +496,7 @@
     // passed on to restore.
     stream->settled("restore a stream")
         .restore({static_cast<const std::byte*>(bytes), size});
-  });
-}
+    // The peaks kept so far belong to what played before. A restore that throws leaves them.
+    stream->held.fill(0.0F);
+  });
+}
